The OK button in the Linux About box gives no sign that it notices the mouse. It looks the same when the pointer rests on it, when it is held down, and when the pointer has been dragged off it again, so users cannot tell whether letting go will close the box. OK should light up under the pointer, look pressed while a release would close the box, and return to its plain look once the pointer leaves. What closes the box must stay as it is, and following the pointer must not repaint the whole window.

The OK button is painted at the end of `draw()`: an accent rectangle over `kAboutOkRect`, a face inset by `kAboutOkBorder`, and the centred caption. The face is always filled with `m_face`, the colour allocated from `kBackground`. Nothing in that painting depends on the mouse, so the button has exactly one look.

The input side does know more than the screen shows. `ButtonPress` stores in `m_bOkPressed` whether button 1 went down inside `kAboutOkRect`, and `ButtonRelease` closes the box only if that flag is set and the pointer is still inside. This is ordinary push-button behaviour, including the way out of dragging off before letting go. The flag never reaches the painting, though, so the user has to guess that the way out exists.

There is a second cause one step earlier. The event mask asks for exposures, key presses, button presses and releases, and structure changes. The window therefore hears nothing about the pointer between a press and a release, or before a press. Even if the face followed `m_bOkPressed`, it could not come up again when the pointer is dragged away, because no event would report the drag.

So I need one more piece of state, whether the pointer is on OK, and the events that keep it current. `PointerMotionMask` covers movement inside the window, with or without a button held. `EnterWindowMask` covers the pointer arriving at a place over the button, for example when the box opens underneath it. `LeaveWindowMask` covers a quick exit, where the last motion event may still have been over OK and no later one would correct it.

I considered `Button1MotionMask` alone, which would be enough for the pressed look and would bring fewer events. It cannot support the highlight under a resting pointer, and that highlight is the part that shows the button as live before anyone clicks. The extra motion events are cheap as long as most of them paint nothing, and that requirement shapes the rest of the design.

The face colour comes from one small function, `okFace()`. If the pointer is not on the button it returns `m_face`. Otherwise it returns `m_okDown` when `m_bOkPressed` is set and `m_okHover` when it is not. The pressed colour thus appears exactly when both conditions for closing hold, so the picture and the release test cannot disagree.

State changes go through `trackOk()`, which takes the new pointer and pressed values, compares the face before and after, and repaints only when they differ. Moving the mouse across the text or around inside the button costs a rectangle test and no drawing. Calling `draw()` on each change would be simpler, but it would refill the window and redraw every text group just to recolour a 60x19 face, and the box could flicker as the pointer crosses the edge of OK.

For that reason the button's painting moves into its own function, `drawOkButton()`, which `draw()` calls last. It has to run without a clip. `draw()` already clears the clip just before this point because the information field's clip would hide the button, so a later call on its own finds the clip cleared as well. The flush that ended `draw()` now ends `drawOkButton()`, which serves both paths: a full repaint is still flushed once at its end, and a colour change reaches the server at once.

Take a press with button 1 at (340, 315), a drag to (200, 200) and a release there. `kAboutOkRect` runs from 318 to 382 across and from 304 to 327 down, so the press is inside. Today the press sets `m_bOkPressed`, the screen does not change, the drag goes unreported, and the release fails the position test, so the box stays open. With the change, the press fills the face with 0xcce4f7, the first motion event outside the rectangle restores `m_face`, and the release again leaves the box open. That release repaints nothing, since the face is already plain.

The edges follow `pointInside`, which excludes the right and bottom limits. A pointer at (381, 326) gets the hover colour 0xe5f1fb, and one at (382, 326) gets the plain face. Because the highlight and the click use the same test, there is no border pixel that lights up without being clickable.

`LeaveNotify` deserves care. Its coordinates can still lie within OK, for instance when another client takes the pointer by a grab, so I treat every leave as off the button and ignore the position. While a button is held, motion outside the window keeps arriving because of the implicit grab, and those coordinates simply fail the test. If the pointer comes back with button 1 still down, `m_bOkPressed` is still set, so the face goes down again and a release closes the box, just as it does now.

A press with another button still clears the pressed flag, as the present comment on that case says. Pressing button 3 on OK while button 1 is held there therefore turns the face from pressed to hover, which is correct, since releasing button 1 after that no longer closes anything. The look now exposes a rule that was previously silent.

The release handler needs a different order. `closeByUser()` probably tears down the window and its drawing resources before it returns, and `destroy()` certainly destroys `m_pDraw`, so the button must not be repainted afterwards. I work out whether the release is a click first. For a click I clear the flag and then close, and for any other release I call `trackOk()` with the pressed state off. The conditions for closing are unchanged, so the owner, which asks `isOpen()` before opening another box, gets the same answers as today.

The two new colours are allocated beside the others and have to join the list that `destroy()` frees. A test should send motion, press and release events and sample a face pixel away from the caption: hover inside, pressed after button 1 goes down, plain after dragging off, pressed again on return. It should also pin that a release outside leaves the box open and that a release inside closes it.

@@ -123,6 +123,9 @@
 	void setProperties(Window transientFor);
 	void openFonts();
 	void draw();
+	void drawOkButton();
+	const XftColor& okFace() const;
+	void trackOk(bool bPointerOnOk, bool bPressed);
 	void drawText(XftFont* pFont, int x, int iBaseline, const std::string& text);
 	void destroy();
 	void closeByUser();
@@ -144,9 +147,14 @@
 	XftColor m_white{};
 	XftColor m_border{};
 	XftColor m_accent{};
+	// The OK button's face under a resting pointer, and while it is held down.
+	XftColor m_okHover{};
+	XftColor m_okDown{};
 	ArgbImage m_icon;
 	// Set when button 1 goes down on OK; a release closes the dialog only while it is set.
 	bool m_bOkPressed = false;
+	// Whether the pointer was on OK at the last event that told its position.
+	bool m_bPointerOnOk = false;
 };
 
 X11AboutDialog::X11AboutDialog(std::shared_ptr<x11::Connection> pConnection, Window owner,
@@ -189,12 +197,16 @@
 	allocColor(m_white, 0xffffff);
 	allocColor(m_border, 0x7a7a7a);
 	allocColor(m_accent, 0x0078d7);
+	allocColor(m_okHover, 0xe5f1fb);
+	allocColor(m_okDown, 0xcce4f7);
 
 	XSetWindowAttributes attributes{};
 	attributes.background_pixel = m_face.pixel;
 	// These masks decide which events handleEvent can receive: StructureNotifyMask brings
-	// MapNotify, and ClientMessage arrives without any mask.
-	attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+	// MapNotify, the motion, enter and leave masks let the OK button follow the pointer, and
+	// ClientMessage arrives without any mask.
+	attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+	                        EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 	m_window = XCreateWindow(m_pDisplay, root, where.x, where.y, kAboutWidth, kAboutHeight, 0, m_iDepth,
 	                         InputOutput, m_pVisual, CWBackPixel | CWEventMask, &attributes);
 	// Decoded before setProperties, which puts the icon in _NET_WM_ICON.
@@ -373,12 +385,39 @@
 	// The last clip is the information field's, which would hide the OK button below it.
 	XftDrawSetClip(m_pDraw, nullptr);
 
-	// OK, the default button: accent border, face, centred caption.
+	// Last, since it also flushes everything drawn above.
+	drawOkButton();
+}
+
+// The colour of the OK button's face: pressed exactly while releasing button 1 would close the
+// dialog, lit while the pointer only rests on it, else the dialog's own.
+const XftColor& X11AboutDialog::okFace() const
+{
+	if (!m_bPointerOnOk)
+		return m_face;
+	return m_bOkPressed ? m_okDown : m_okHover;
+}
+
+// Takes over the button's new state, and repaints the button only when that changes its face, so
+// most pointer movements draw nothing.
+void X11AboutDialog::trackOk(bool bPointerOnOk, bool bPressed)
+{
+	const XftColor* pOldFace = &okFace();
+	m_bPointerOnOk = bPointerOnOk;
+	m_bOkPressed = bPressed;
+	if (&okFace() != pOldFace)
+		drawOkButton();
+}
+
+// OK, the default button: accent border, face, centred caption. Expects no clip to be set, which
+// is how draw leaves it.
+void X11AboutDialog::drawOkButton()
+{
 	const int iBorder = x11::kAboutOkBorder;
 	XftDrawRect(m_pDraw, &m_accent, kAboutOkRect.left, kAboutOkRect.top, unsigned(kAboutOkRect.getWidth()),
 	            unsigned(kAboutOkRect.getHeight()));
 	// The face is inset by kAboutOkBorder on every side, so the 64x23 button leaves a 60x19 face.
-	XftDrawRect(m_pDraw, &m_face, kAboutOkRect.left + iBorder, kAboutOkRect.top + iBorder,
+	XftDrawRect(m_pDraw, &okFace(), kAboutOkRect.left + iBorder, kAboutOkRect.top + iBorder,
 	            unsigned(kAboutOkRect.getWidth() - 2 * iBorder), unsigned(kAboutOkRect.getHeight() - 2 * iBorder));
 	if (m_pFont)
 	{
@@ -414,17 +453,40 @@
 				closeByUser();
 			break;
 		}
+		case EnterNotify:
+			// The pointer may arrive right on OK, as when the dialog opens beneath it.
+			trackOk(kAboutOkRect.pointInside({event.xcrossing.x, event.xcrossing.y}), m_bOkPressed);
+			break;
+		case LeaveNotify:
+			// The position is ignored: when another client grabs the pointer, it can still lie
+			// on OK.
+			trackOk(false, m_bOkPressed);
+			break;
+		case MotionNotify:
+			// While a button is held, movement outside the window arrives too, and counts as off
+			// OK.
+			trackOk(kAboutOkRect.pointInside({event.xmotion.x, event.xmotion.y}), m_bOkPressed);
+			break;
 		case ButtonPress:
+		{
+			const bool bOnOk = kAboutOkRect.pointInside({event.xbutton.x, event.xbutton.y});
 			// Recorded on every press, so a press elsewhere or with another button clears it.
-			m_bOkPressed = event.xbutton.button == Button1 &&
-			               kAboutOkRect.pointInside({event.xbutton.x, event.xbutton.y});
-			break;
+			trackOk(bOnOk, bOnOk && event.xbutton.button == Button1);
+			break;
+		}
 		case ButtonRelease:
-			if (event.xbutton.button == Button1 && m_bOkPressed &&
-			    kAboutOkRect.pointInside({event.xbutton.x, event.xbutton.y}))
+		{
+			const bool bOnOk = kAboutOkRect.pointInside({event.xbutton.x, event.xbutton.y});
+			if (event.xbutton.button == Button1 && m_bOkPressed && bOnOk)
+			{
+				// Closing frees what the button is drawn with, so it is not repainted here.
+				m_bOkPressed = false;
 				closeByUser();
-			m_bOkPressed = false;
-			break;
+			}
+			else
+				trackOk(bOnOk, false);
+			break;
+		}
 		case ClientMessage:
 			if (event.xclient.message_type == m_pConnection->atom("WM_PROTOCOLS") &&
 			    Atom(event.xclient.data.l[0]) == m_pConnection->atom("WM_DELETE_WINDOW"))
@@ -449,7 +511,7 @@
 			XftFontClose(m_pDisplay, group.second);
 	m_aGroups.clear();
 	XftDrawDestroy(m_pDraw);
-	for (XftColor* pColor : {&m_text, &m_face, &m_white, &m_border, &m_accent})
+	for (XftColor* pColor : {&m_text, &m_face, &m_white, &m_border, &m_accent, &m_okHover, &m_okDown})
 		XftColorFree(m_pDisplay, m_pVisual, m_colormap, pColor);
 	XFreeGC(m_pDisplay, m_gc);
 	// The window goes after the draw and the GC made for it.
